The realtime safety test says it proves that processBlock takes no lock, but it only counts mutex lock and trylock calls and condition-variable waits without a time limit. A read-write lock, a mutex taken with a deadline, or a condition-variable wait with a timeout on the audio thread goes uncounted, so the checks would pass. We want read-write locks taken for reading or writing, including their try forms, and deadline-bound locks and waits on either the steady or the system clock, to count as locks. Tests should also show that the counter sees them.

The opening comment promises that processBlock takes no lock, and it explains how: the executable replaces the C library's functions with counting versions. For locks, the replaced functions are described as "the mutex and condition-variable waits". A proof of that kind is only as good as its list of replaced functions, because a function that is missing from the list runs straight through to the C library and leaves the count at zero.

The condition-variable replacement in the present code is pthread_cond_wait, which takes a condition and a mutex and has no deadline. A wait with a deadline is a different function in the C library. For the system clock it is pthread_cond_timedwait. For the steady clock, a recent GNU library offers pthread_cond_clockwait, and the C++ library uses it where it exists. Neither passes through pthread_cond_wait, so neither reaches countLock.

Take a thread that already holds a std::mutex through a std::unique_lock and then calls wait_until with a deadline one millisecond away. If counting starts after the mutex is taken, the present code records 0 locks, although the thread may sleep for the whole millisecond. The C library's reacquisition of the mutex at the end of the wait happens inside the library, so it probably does not reach the replaced mutex functions either. With the new functions in place the same call records at least 1.

Read-write locks have the same gap in a simpler form. With a GNU C++ library, std::shared_mutex sits on pthread_rwlock_t, and its lock() becomes pthread_rwlock_wrlock. Arming the counter around a single lock() on a free std::shared_mutex gives 0 today and at least 1 afterwards. This is a likely mistake in a plug-in, because a reader lock looks cheap to someone who wants to read shared settings from the audio thread, yet it can still block behind a writer.

The gap matters because the processor's own declaration says that processBlock allocates nothing, locks nothing and throws nothing, while other parts of the processor, such as replacing the parameter state, do work under a lock. The test is what holds the audio path to that promise. Its existing assertions compare the lock count with zero, so widening what the counter sees strengthens them without changing a single assertion.

I follow the pattern that pthread_cond_wait already uses: a function of the same name and signature, a static pointer obtained through nextSymbol, a call to countLock, and then a forward to the real function. A macro that generates these functions would be shorter, but the signatures differ in where the clock and the deadline stand, and plain definitions are easier to compare with the C library's declarations. The behaviour for callers stays the same, since each replacement returns exactly what the real function returns.

An alternative is to detect blocking at a lower level, for example by watching futex system calls. That would miss an uncontended lock, which never enters the kernel, and an uncontended lock in a test is exactly the one that becomes contended in a host. Counting at the function level sees the attempt whether or not it has to wait, so I stay with it.

For the same reason the try forms of the read-write lock count as well. A try call never blocks its caller, but when it succeeds the caller owns the lock, and another thread may then have to wait for the audio thread. Releasing it may also have to wake that other thread. The present code already replaces pthread_mutex_trylock, so treating pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock differently would be inconsistent. I state that rule in a comment above countLock, where a reader will look for it.

The clock variants need some care with older C libraries, which lack them. Defining a function such as pthread_mutex_clocklock in the executable is harmless there, because nothing in such a system calls it. The lookup through nextSymbol happens only on the first call, so a symbol that does not exist is never asked for and no version check is needed. The types involved, clockid_t and timespec, come with pthread.h.

The counter needs tests of its own here, since a misspelt or wrongly declared replacement would simply never be called, and every zero-lock assertion would go on passing. Each kind of call should therefore be measured alone. I add a small helper, locksDuring, which arms the counters around one callable and returns the lock count afterwards. ArmedScope resets both counts on entry, so one measurement cannot inherit a count from the one before it.

The tests use the standard library's types rather than calling the pthread functions directly. Those types are what an offending change to the audio path would probably contain, and the library then picks whichever C function it really uses on the system at hand. Running the deadline checks once with std::chrono::steady_clock and once with std::chrono::system_clock reaches the clock variants where they are available and the timed variants everywhere. Where the steady clock falls back to a timed function, the same expectation still holds.

The condition-variable check needs the right order of steps. Its mutex is locked before locksDuring starts counting, because otherwise the mutex lock alone would satisfy the expectation and hide an uncounted wait. For the timed mutex and the shared timed mutex the lock is free, so the attempt succeeds at once even if the deadline has already passed. The tests assert that success before unlocking, since unlocking a lock that was never taken is undefined.

The expectations are "at least 1" rather than "exactly 1". The first use of a replacement calls dlsym, which may take a lock of its own inside the loader, and a condition wait may be repeated by the C++ library in some versions. An exact number would tie the test to such details. What has to be pinned down is that the count is not zero, which is the value that makes the other tests pass.

Two smaller things follow. The opening comment has to describe the wider set, and it should say that C++ allocations end in the allocation functions, because "these functions" becomes ambiguous once the lock functions take up more of the sentence. The include list also needs chrono, condition_variable, mutex and shared_mutex for the new tests. The one risk for the audio tests is that a wait made by some background thread during an armed block now counts as well. Such a wait must be preceded by a mutex lock, which is counted already, so I expect no practical difference.

@@ -1,8 +1,9 @@
 // Proves that processBlock allocates nothing and takes no lock: this executable replaces the C
-// library's allocation functions and the mutex and condition-variable waits with counting
-// versions, armed only around the calls under test. Everything that allocates in C++ (operator
-// new, the framework's heap blocks) ends in these functions. Under AddressSanitizer, which owns
-// the allocation functions itself, its allocation hook does the counting instead.
+// library's allocation functions, and those that lock a mutex or a read-write lock or wait on a
+// condition variable (with a time limit or without), with counting versions, armed only around
+// the calls under test. Everything that allocates in C++ (operator new, the framework's heap
+// blocks) ends in the allocation functions. Under AddressSanitizer, which owns those itself, its
+// allocation hook does their counting instead.
 
 #include "processor/PluginProcessor.h"
 #include "support/PoisonedLayers.h"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <pthread.h>
+#include <shared_mutex>
 
 using namespace morsello;
 
@@ -38,6 +43,8 @@
         allocations.fetch_add (1, std::memory_order_relaxed);
 }
 
+// For every call that may take a lock or wait. The try forms count too: they do not block, but
+// once they succeed another thread may have to wait for this one.
 void countLock() noexcept
 {
     if (armed.load (std::memory_order_relaxed))
@@ -127,11 +134,97 @@
         return next (mutex);
     }
 
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static const auto next = nextSymbol<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+        countLock();
+        return next (mutex, deadline);
+    }
+
+    // The forms that take a clock are newer than the others; a C library without them has no
+    // callers for them either.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        static const auto next = nextSymbol<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+        countLock();
+        return next (mutex, clock, deadline);
+    }
+
     int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
     {
         static const auto next = nextSymbol<int (*) (pthread_cond_t*, pthread_mutex_t*)> ("pthread_cond_wait");
         countLock();
         return next (condition, mutex);
+    }
+
+    int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static const auto next = nextSymbol<int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*)> ("pthread_cond_timedwait");
+        countLock();
+        return next (condition, mutex, deadline);
+    }
+
+    int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        static const auto next = nextSymbol<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_cond_clockwait");
+        countLock();
+        return next (condition, mutex, clock, deadline);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        static const auto next = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
+        countLock();
+        return next (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        static const auto next = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+        countLock();
+        return next (lock);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        static const auto next = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+        countLock();
+        return next (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        static const auto next = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+        countLock();
+        return next (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static const auto next = nextSymbol<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+        countLock();
+        return next (lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static const auto next = nextSymbol<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+        countLock();
+        return next (lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        static const auto next = nextSymbol<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockrdlock");
+        countLock();
+        return next (lock, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        static const auto next = nextSymbol<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockwrlock");
+        countLock();
+        return next (lock, clock, deadline);
     }
 }
 
@@ -148,6 +241,18 @@
 
     ~ArmedScope() { armed = false; }
 };
+
+// The locks counted while `call` runs.
+template <typename Call>
+int locksDuring (Call&& call)
+{
+    {
+        ArmedScope scope;
+        call();
+    }
+
+    return locks.load();
+}
 
 // Exercises the counters themselves, so that a test that counts nothing cannot pass unnoticed.
 TEST (RealtimeSafety, CountersSeeAllocationsAndLocks)
@@ -168,6 +273,58 @@
     ::operator delete (block);
     EXPECT_GE (allocations.load(), 1);
     EXPECT_GE (locks.load(), 2);
+}
+
+// Each call is counted on its own, so that one that goes unseen cannot hide behind another.
+TEST (RealtimeSafety, CountersSeeReadWriteLocks)
+{
+    std::shared_mutex shared;
+    bool locked = false;
+
+    EXPECT_GE (locksDuring ([&] { shared.lock(); }), 1);
+    shared.unlock();
+    EXPECT_GE (locksDuring ([&] { shared.lock_shared(); }), 1);
+    shared.unlock_shared();
+
+    EXPECT_GE (locksDuring ([&] { locked = shared.try_lock(); }), 1);
+    ASSERT_TRUE (locked);
+    shared.unlock();
+    EXPECT_GE (locksDuring ([&] { locked = shared.try_lock_shared(); }), 1);
+    ASSERT_TRUE (locked);
+    shared.unlock_shared();
+}
+
+// The clock decides which of the C library's functions a deadline ends in.
+template <typename Clock>
+void expectTimedWaitsCounted()
+{
+    const auto soon = [] { return Clock::now() + std::chrono::milliseconds (1); };
+    bool locked = false;
+
+    std::timed_mutex timed;
+    EXPECT_GE (locksDuring ([&] { locked = timed.try_lock_until (soon()); }), 1);
+    ASSERT_TRUE (locked);
+    timed.unlock();
+
+    std::shared_timed_mutex shared;
+    EXPECT_GE (locksDuring ([&] { locked = shared.try_lock_until (soon()); }), 1);
+    ASSERT_TRUE (locked);
+    shared.unlock();
+    EXPECT_GE (locksDuring ([&] { locked = shared.try_lock_shared_until (soon()); }), 1);
+    ASSERT_TRUE (locked);
+    shared.unlock_shared();
+
+    // Locked before the count starts, so that the wait has to be counted itself.
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::unique_lock<std::mutex> lock (mutex);
+    EXPECT_GE (locksDuring ([&] { condition.wait_until (lock, soon()); }), 1);
+}
+
+TEST (RealtimeSafety, CountersSeeTimedWaits)
+{
+    expectTimedWaitsCounted<std::chrono::steady_clock>();
+    expectTimedWaitsCounted<std::chrono::system_clock>();
 }
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksForAnyKind)
